When LayoutTypeValue renders an event into the caller's empty builder, it copies the text out before it looks at the cached pair. A rendering whose text has not changed therefore still pays for a string copy and a second comparison, although the cache exists to make that case cheap. If the layout throws halfway through, the partial text also stays in the builder, although callers are promised an empty one. An unchanged text should cost one comparison and no text copy, and the builder should come back empty after a failure too. Values, warnings and caching rules stay the same.

RenderObjectValue gets its text from RenderStringValue, which returns a std::string by value. When the caller gives an empty builder, the layout renders into it. RenderStringValue then compares the builder with last->text, and copies either last->text or the builder's contents into a new string. It clears the builder and returns that string, and RenderObjectValue compares it with last->text again.

The first comparison gains nothing. It chooses between two strings with equal contents, and both branches of the conditional copy. The comment says that an unchanged text keeps the cached string, but a std::string assignment does not share storage, so what comes back is a fresh copy of it. The cache hit is the case that should be cheapest, and it pays for two comparisons and one copy.

The second weakness is on the failure path. builder->clear() is the last step before the return, so it runs only if innerLayout_->Render(logEvent, *builder) returns normally. If the layout throws after appending something, the builder keeps the partial text. The comment beside the clear names an empty builder as part of RenderObjectValue's contract, and the interface promises the same to callers.

A leftover text also affects the next use of that builder. RenderStringValue treats a non-empty builder as one that the caller filled, and renders into a separate string instead. A caller that catches the exception and passes the same builder again gets correct values, but the builder is never used again until somebody clears it. ValueTypeLayoutInfo builds one source for its layout and one for its default value, and it probably passes one builder to both, so this is a plausible sequence.

Both problems come from the same place: nothing owns the text between rendering and the end of the conversion. I want a small file-local class, EventText, that borrows the builder for the duration of RenderObjectValue. Its Get() gives a reference to the text wherever the text is, and its destructor empties the borrowed builder. The destructor covers the cache hit, the failed conversion, the normal return and any exception with a single line.

A smaller fix would be a try/catch around the Render call that clears the builder and rethrows. That repairs the contract but leaves the copy in place. Moving the string out of the builder would remove the copy, but it would also take the builder's storage away from the caller, which defeats the reason for passing a builder. Comparing in place and clearing afterwards solves both problems and keeps the storage with the builder.

RenderStringValue is a private member declared in the class, so I keep its signature and narrow its job. It returns the text when that text is made outside the builder, and returns an empty string when the text is in the builder. The last parameter then has no use, so I leave it unnamed and pass nullptr. Dropping the parameter means touching the class declaration, and that can wait for a change that touches it anyway.

The two possible locations cannot be confused. Direct text from GetFormattedString leaves the builder untouched, so the builder is still empty and Get() falls back to the own string. If the layout renders nothing into the builder, both strings are empty and Get() gives the empty text, which is what the present code returns. A builder that arrives non-empty is never borrowed, so its contents survive and the layout renders into its own string, as it does now.

Take a cached pair whose text is the 25 characters "1234567890123456789012345", and an event that renders the same text into an empty builder. Today the builder is compared with last->text, the 25 characters are copied into text, the builder is cleared, and text is compared with last->text once more. With EventText, text is a reference to the builder, it is compared once, last->value is returned, and the destructor clears the builder. The returned value is the same.

Now take a layout that appends "ab" to an empty builder and then throws. Today the exception leaves RenderStringValue before the clear, and the caller finds "ab" in the builder. With the new code the same exception reaches the caller, but EventText is destroyed on the way out and the builder is "". Renderer failures are mostly logged and swallowed before they get this far, so in practice this concerns exceptions that must be rethrown and layouts that throw on their own.

A cache miss becomes a little cheaper as well. TryParseValueFromString still copies the text into a Platform::Value, which it must do because the text may live in a builder that is about to be emptied. When the pair is stored, Detach() copies the text out of the builder, or moves it if it is in the own string. The first rendering of "42" through a builder thus makes two copies of the text instead of three. Detach() has to come after the length test, because text may refer to the string that it moves from.

The rule for replacing the pair is untouched. With "42" cached, "7" still replaces it and "100" still does not, because the condition on last and Utf16Length(text) reads the same characters as before. A failed conversion still returns before the store, so it is still not remembered. The pair is also still loaded once, so the comparison and the decision to store refer to the same pair even when another thread publishes in between.

One ordering does change: the builder now holds the text while the converter runs, whereas today it is already empty by then. The converter receives a Platform::Value and has no access to the builder, so it cannot notice. It would matter only if a caller let other code use the same builder during the call, which would already be unsafe while the layout renders into it. Borrowing starts after the raw value branch, so a raw value that is converted directly never involves the builder.

A test should use a layout that appends part of its text and then throws, and check that the exception arrives and the builder is empty. A second call with the same builder should then return the right value and leave it empty again. Other cases worth pinning down are a repeated text that converts only once, a pre-filled builder that keeps its contents, and an empty rendering for a non-string type that gives null. The saved copy is hard to assert without counting allocations, so I rely on the structure of the code for that part.

@@ -5,10 +5,15 @@
  * folding a fixed text that parses at build time into a fixed value. All conversions pass through
  * TryParseValueFromString and TryParseValueFromObject, which turn a conversion failure into a null
  * value after a warning unless the exception must be rethrown.
+ *
+ * While LayoutTypeValue compares and converts an event's text, the text stays where it was rendered:
+ * in the caller's builder when an empty one is given, else in a string of its own (see EventText).
  */
 #include "logging/layouts/LayoutTypeValue.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "logging/InternalLogger.h"
 #include "logging/config/ServiceRepositoryExtensions.h"
@@ -20,6 +25,48 @@
 #include "platform/TypeOf.h"
 
 namespace Inkwell::Layouts {
+
+namespace {
+
+// The text of one event while it is compared and converted. It stays in the caller's builder when
+// the caller gives an empty one, and in a string of this object's own otherwise, so reading it
+// needs no copy.
+//
+// The builder is only borrowed: the destructor empties it, which covers every way out of the
+// rendering, including an exception from the layout or from the conversion. The builder keeps its
+// storage for the caller's next rendering.
+class EventText {
+ public:
+  // A missing builder, or one the caller already filled, is not borrowed and stays as it is.
+  explicit EventText(std::string* builder) noexcept
+      : borrowed_(builder != nullptr && builder->empty() ? builder : nullptr) {}
+  ~EventText() {
+    if (borrowed_ != nullptr) borrowed_->clear();
+  }
+  EventText(const EventText&) = delete;
+  EventText& operator=(const EventText&) = delete;
+
+  // The builder to render into; null when none is borrowed.
+  std::string* Builder() const noexcept { return borrowed_; }
+
+  // Keeps a text that was made outside the builder. It counts only while the builder is empty.
+  void SetOwn(std::string text) noexcept { own_ = std::move(text); }
+
+  // The text, wherever it is; valid until Detach or the end of this object.
+  const std::string& Get() const noexcept { return InBuilder() ? *borrowed_ : own_; }
+
+  // The text as a string that outlives this object: copied from the builder, which keeps its
+  // storage, or moved out of the own string.
+  std::string Detach() { return InBuilder() ? *borrowed_ : std::move(own_); }
+
+ private:
+  bool InBuilder() const noexcept { return borrowed_ != nullptr && !borrowed_->empty(); }
+
+  std::string* const borrowed_;
+  std::string own_;
+};
+
+}  // namespace
 
 const Platform::TypeInfo& LayoutValueTypes::StringType() { return Platform::TypeOf<std::string>(); }
 
@@ -58,8 +105,8 @@
 
 Platform::Value LayoutTypeValue::RenderObjectValue(const LogEventInfo& logEvent, std::string* builder) {
   Platform::Value raw;
-  // A raw value skips rendering and the cache; non-empty raw text falls through and is rendered as
-  // text below.
+  // A raw value skips rendering, the cache and the builder; non-empty raw text falls through and is
+  // rendered as text below.
   if (innerLayout_->TryGetRawValue(logEvent, raw)) {
     if (raw.IsNull()) return {};
     const std::string* rawText = raw.TryGet<std::string>();
@@ -68,10 +115,16 @@
     if (rawText->empty()) return TryParseValueFromString(*rawText);
   }
 
-  // Loaded once, so the comparison and the text reuse below see the same pair even if another
-  // thread publishes meanwhile.
+  // Loaded once, so the comparison and the decision to store below see the same pair even if
+  // another thread publishes meanwhile.
   const std::shared_ptr<const CachedPair> last = lastValue_.Load();
-  const std::string text = RenderStringValue(logEvent, builder, last.get());
+
+  // From here on the builder belongs to `rendered`, which hands it back empty however this function
+  // is left.
+  EventText rendered(builder);
+  rendered.SetOwn(RenderStringValue(logEvent, rendered.Builder(), nullptr));
+  const std::string& text = rendered.Get();
+  // An unchanged text is compared where it was rendered and never copied.
   if (last && last->text == text) return last->value;
 
   Platform::Value value = TryParseValueFromString(text);
@@ -81,32 +134,33 @@
   // The pair is replaced only when there was none, its text was empty, or the new text is shorter
   // than 3 UTF-16 units: with "42" cached, "7" replaces it but "100" does not.
   if (!last || last->text.empty() || Platform::Utf16Length(text) < 3) {
-    lastValue_.Store(std::make_shared<const CachedPair>(CachedPair{text, value}));
+    // `text` may refer to the string that is moved out here, so it is not read after this.
+    lastValue_.Store(std::make_shared<const CachedPair>(CachedPair{rendered.Detach(), value}));
   }
   return value;
 }
 
+// Renders the event's text either into `builder` (null, or empty and borrowed by an EventText) or
+// into the returned string. The result is empty when the text went into the builder. The cached
+// pair is not needed here: RenderObjectValue compares the text with it in place.
 std::string LayoutTypeValue::RenderStringValue(const LogEventInfo& logEvent, std::string* builder,
-                                               const CachedPair* last) {
+                                               const CachedPair*) {
+  // Direct text is already a complete string, so it leaves the builder untouched.
   if (innerLayout_->OffersStringValue()) {
     if (std::optional<std::string> direct = innerLayout_->GetFormattedString(logEvent)) return std::move(*direct);
   }
-  // Without a builder, or with one the caller already filled, the layout renders into a string of
-  // its own.
-  if (builder == nullptr || !builder->empty()) return innerLayout_->Render(logEvent);
-
+  // Without a borrowed builder the layout renders into a string of its own.
+  if (builder == nullptr) return innerLayout_->Render(logEvent);
+
+  // The text stays in the builder; the EventText that borrowed it empties it, also when the layout
+  // throws after writing a part.
   innerLayout_->Render(logEvent, *builder);
-  std::string text;
-  if (!builder->empty()) {
-    // An unchanged text keeps the cached string; otherwise the builder's text is taken.
-    text = (last != nullptr && !last->text.empty() && *builder == last->text) ? last->text : *builder;
-  }
-  // The builder is handed back empty, as RenderObjectValue's contract requires.
-  builder->clear();
-  return text;
+  return {};
 }
 
 Platform::Value LayoutTypeValue::TryParseValueFromString(const std::string& text) {
+  // The value gets a copy of its own, because `text` may live in a builder that is emptied after
+  // the conversion.
   if (!text.empty()) return TryParseValueFromObject(Platform::Value(text));
   // Example: empty text for the string type gives "", for an int type none.
   return LayoutValueTypes::IsStringType(valueType_) ? Platform::Value(text) : Platform::Value();
